MakeImageProperties works out the memory texts, the metrics byte count and the input of the details text in one long body with shared locals. It is therefore hard to tell which figure depends on what, and a change to one part can disturb another. Please restructure it so that the pixel memory text, the metrics size and the details input each stand on their own and can only read the document and image. What Image Properties shows must stay exactly as it is, for loaded and released images and for documents without image data. The function's signature stays too.

MakeImageProperties does several separate jobs in one body. After the pixel range it works out the size of the pixels, adds up the metrics bytes, decides on the display cache text and copies about twenty fields into a tPropertiesDoc for PropertiesDetails. All of this shares the same scope, so dMiB, nMetrics, bBayer and pd are visible to code that has no business with them. Nothing is computed wrongly today. The cost is in reading and changing it: to be sure what the metrics figure depends on, one has to follow the body from top to bottom.

There is a second weakness in the same place. The body works through pImage, a pointer to a non-const CImageData, and through a non-const doc. The memory and details parts only read from both, but nothing says so or enforces it. CImageData also has calls such as GetPercentileLevel that are not const, so the pixel range does need the mutable image. That is a good reason to keep this need in MakeImageProperties and give the other parts const references.

I split along the results that the code already produces. PixelMemoryText returns the text for the pixels, MetricsBytes returns the byte count of the stars and masks, and MakePropertiesDoc returns the filled tPropertiesDoc. Each returns a value instead of writing into tImageProperties, so MakeImageProperties remains the one function that sets fields of p. The alternative is a helper that takes p by reference and fills all the memory fields. It would be slightly shorter, but it would hide which fields it sets, which is the difficulty I want to remove.

The display cache text stays in MakeImageProperties. It is one condition and one assignment: a Bayer image, an existing m_pMx and a set m_bDisplayCache give CacheMemoryText of m_nCacheSize, and otherwise strCacheMemory keeps its default. A function for that would add a name without making anything clearer. The Bayer test is then made twice, once in this condition and once in MakePropertiesDoc. I prefer that to passing a second bool next to bReady, because two neighbouring bool arguments are easily swapped at the call.

The flag bReady is different, and I do pass it. It goes into bLevelsReady together with m_pMx, and it is settled before the memory figures are worked out. The statistics flag behind it is an atomic in CImageData, so reading it again inside the helper could in principle give a different answer from the first reading. The pixel range probably depends on the same flag, and the dialog should not show a range while the details text claims that the levels are not ready.

For placement, I declare the three helpers in an unnamed namespace above MakeImageProperties and define them below it. The calculations then stay in their present order with their explanatory comments beside them, and a reader meets the summary before the details. Defining the helpers first would avoid the declarations, but it would push the only public function to the end and move code that does not need to move. The comment at the top of the file gets a sentence about this layout. I also include cstdint directly, because std::int64_t now appears in a function signature here and should not depend on another header bringing it in.

A released image shows that the results hold. Take 16 bits, 1 channel, a width of 4096 and a height of 2048. ImageMemoryMiB is documented as bits / 8 times channels times width / 1024 times height / 1024, which gives 2 x 1 x 4 x 2 = 16. If StarsBytes returns 3145728, the present conditional expression calls ReleasedMemoryText(16, 3). PixelMemoryText makes the same call when m_bDataPresent is false, and it returns ImageMemoryText(16) when the pixels are there. The conditional expression becomes an if with two returns.

For the metrics, take 3000 rows and 500 located stars. The star part is 12000 + 20000 = 32000, as the existing comment says. With a stored size of 6000 for the stars mask and 0 for a whole-image crop mask, nMetrics reaches 38000, and MetricsMemoryText receives 38000 both now and afterwards. The masks are still added whether or not stars were located, and the crop mask is still skipped when m_pMx is empty.

An empty m_pMx is the edge case that matters most, because several parts test for it. In MakePropertiesDoc it makes bLevelsReady false and leaves nMinima at its defaults, as today. In MetricsBytes it only drops the crop mask, and in the cache condition it prevents the access to m_bDisplayCache. Each part therefore keeps its own test instead of relying on one made elsewhere. Each helper takes the image by reference, so a missing image has to be dealt with before any of them is called.

The command that shows Image Properties calls MakeImageProperties with the document's model, group name and lineage, and it needs no change because the signature is the same. A test should go through that function, since the helpers are private to this file. It should compare every field for a loaded image and for a released one with a non-zero compact size. It should also pin the metrics figure for a document that has a mask but no located stars, and the empty cache text of an image that is not Bayer.

@@ -2,7 +2,8 @@
  * Collects what Image Properties shows from a document's model and its image data. Plain image
  * facts come first, then the memory figures, and last a tPropertiesDoc is filled from which
  * PropertiesDetails writes the details text. A field whose data is not there keeps its default, so
- * callers must expect a partly filled result.
+ * callers must expect a partly filled result. MakeImageProperties sets every field itself; the
+ * larger parts come from the helpers declared above it, which are defined after it.
  */
 #include "app/ui/AppImageProperties.h"
 
@@ -10,7 +11,19 @@
 #include "imagedata/BayerPatterns.h"
 #include "imagedata/ImageData.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The memory text of the pixels, with the compact copy's size once they are released.
+std::string PixelMemoryText(const CImageData& image);
+// The bytes of the star data and of the stars and crop masks.
+std::int64_t MetricsBytes(const CQuenMarkDocModel& doc, const CImageData& image);
+// What the details text reads. bReady is passed in so that the statistics flag is read only once.
+tPropertiesDoc MakePropertiesDoc(const CQuenMarkDocModel& doc, const CImageData& image, bool bReady);
+
+}  // namespace
 
 tImageProperties MakeImageProperties(CQuenMarkDocModel& doc, const std::string& strGroup,
                                      const std::vector<tLineageRec>& lineage, bool bRawAsRGB)
@@ -43,13 +56,30 @@
         p.strPixelRange = std::to_string(pImage->GetPercentileLevel(0, bRawHist)) + " -> " +
                           std::to_string(pImage->GetPercentileLevel(100, bRawHist));
 
+    p.strImageMemory = PixelMemoryText(*pImage);
+    p.strMetricsMemory = MetricsMemoryText(MetricsBytes(doc, *pImage));
+    if (IsBayerImage(*pImage) && pImage->m_pMx && pImage->m_pMx->m_bDisplayCache)
+        p.strCacheMemory = CacheMemoryText(pImage->m_pMx->m_nCacheSize);
+
+    p.strDetails = PropertiesDetails(MakePropertiesDoc(doc, *pImage, bReady), lineage);
+    return p;
+}
+
+namespace {
+
+std::string PixelMemoryText(const CImageData& image)
+{
+    const CImageDesc& d = image.m_Desc;
     // Worked out from the dimensions rather than from a buffer, so the figure is also known after
     // the pixels are released.
     const double dMiB = ImageMemoryMiB(d.m_nBits, d.m_nChannels, d.m_nWidth, d.m_nHeight);
-    p.strImageMemory = pImage->m_bDataPresent
-                           ? ImageMemoryText(dMiB)
-                           : ReleasedMemoryText(dMiB, static_cast<double>(pImage->StarsBytes()) / 1048576.0);
+    if (image.m_bDataPresent)
+        return ImageMemoryText(dMiB);
+    return ReleasedMemoryText(dMiB, static_cast<double>(image.StarsBytes()) / 1048576.0);
+}
 
+std::int64_t MetricsBytes(const CQuenMarkDocModel& doc, const CImageData& image)
+{
     // The star data counts 4 for each row and 40 for each star: 3000 rows and 500 stars give 12000
     // + 20000 = 32000. The casts come before the multiplication so that large images are counted
     // in 64 bits.
@@ -58,31 +88,32 @@
         nMetrics += 4 * static_cast<std::int64_t>(doc.m_Stars.GetRowCount()) +
                     40 * static_cast<std::int64_t>(doc.m_Stars.GetStarCount());
     // The masks are added whether or not stars were located, since a mask can exist without them.
-    nMetrics += pImage->m_StarsMask.GetStoredSize();
-    if (pImage->m_pMx)
-        nMetrics += pImage->m_pMx->m_CropMask.GetStoredSize();
-    p.strMetricsMemory = MetricsMemoryText(nMetrics);
+    nMetrics += image.m_StarsMask.GetStoredSize();
+    if (image.m_pMx)
+        nMetrics += image.m_pMx->m_CropMask.GetStoredSize();
+    return nMetrics;
+}
 
-    const bool bBayer = IsBayerImage(*pImage);
-    if (bBayer && pImage->m_pMx && pImage->m_pMx->m_bDisplayCache)
-        p.strCacheMemory = CacheMemoryText(pImage->m_pMx->m_nCacheSize);
-
+tPropertiesDoc MakePropertiesDoc(const CQuenMarkDocModel& doc, const CImageData& image, bool bReady)
+{
+    const CImageDesc& d = image.m_Desc;
+    const bool bBayer = IsBayerImage(image);
     tPropertiesDoc pd;
-    pd.nImageType = pImage->m_nImageType;
+    pd.nImageType = image.m_nImageType;
     pd.bStarsLocated = doc.m_bStarsLocated;
     pd.nStars = doc.m_Stars.GetStarCount();
-    pd.bDataPresent = pImage->m_bDataPresent;
+    pd.bDataPresent = image.m_bDataPresent;
     pd.bDarkSubtracted = doc.m_bDarkSubtracted;
     pd.bFlatCorrected = doc.m_bFlatFielded;
     pd.bBayer = bBayer;
     pd.nBayerPattern = d.m_nBayerPattern;
     for (int i = 0; i < 3; ++i)
         pd.dMult[i] = d.m_dMult[i];
-    pd.bLevelsReady = bReady && pImage->m_pMx;
+    pd.bLevelsReady = bReady && image.m_pMx;
     // Without m_pMx the minima keep their defaults, and bLevelsReady above is false.
-    if (pImage->m_pMx)
+    if (image.m_pMx)
         for (int i = 0; i < 3; ++i)
-            pd.nMinima[i] = static_cast<int>(pImage->m_pMx->m_nChanOffset[i]);
+            pd.nMinima[i] = static_cast<int>(image.m_pMx->m_nChanOffset[i]);
     pd.strDocName = d.m_strDocName;
     pd.strDateTime = d.m_strDateTime;
     pd.strDescription = d.m_strDescription;
@@ -90,6 +121,7 @@
     pd.strModel = d.m_strModel;
     pd.strSoftware = d.m_strSoftware;
     pd.strArtist = d.m_strArtist;
-    p.strDetails = PropertiesDetails(pd, lineage);
-    return p;
+    return pd;
 }
+
+}  // namespace
